The chart picture tests cover only easy cases: a complete picture renamed over the old one, and a picture already missing when the program starts. They should also cover a picture half written in place, and one deleted while the program is running. In both cases the chart on the screen must stay as it is, with no message, until the complete new picture arrives and is shown. They should also check that a picture saved again while the user is zoomed in appears over the same part of the chart. Otherwise a regression could go unnoticed.

The `ChartPicture` row inverts the colours of the `.l55` file and stores the result through `savedByAnotherProgram`, which its name and the other rows suggest is a rename over the old file. With a rename the program can meet only the old file or the complete new one. The row therefore says nothing about a writer that opens the file in place and fills it gradually, which is what many programs do.

The `ChartPictureBack` row does remove the picture, but it then calls `startAgain` with `ChartPicture` among the failing steps. That is the case of a picture missing at start, where the viewer is grey and the program reports it. A picture deleted while a chart is on the screen is a different situation, because there is something worth keeping in view.

The program has a stated contract for both gaps. The chart pane's `FollowChartPicture` promises that a file that does not read as a picture, because it is part-way through a write or gone, leaves the shown picture alone without a word. It also promises that a new picture is shown over the same area as the old one. The new checks hold the program to those promises and to nothing beyond them.

The two unreadable states fit the existing table. A row already has a `before` step, run in the program before the chart is looked at, and a `change` step, after which the screen must match a fresh start. Leaving the picture broken belongs in `before`, and delivering the good one belongs in `change`. The parameterised test then checks the recovery, so I don't need a second comparison with a fresh start.

What the table lacks is a way to state that nothing happens. `changedAndShown` waits for the screen to differ and fails if it does not, which is the opposite of what I need. I add `changedAndKept`, which records the screen, makes the change, and compares the screen repeatedly for 1500 ms. The file's header speaks of about a second for a change to be followed, so 1500 ms gives a wrong reaction time to appear. It compares throughout rather than once at the end, because a chart that turns grey briefly and recovers is also a fault.

The same helper checks that `messages` is empty. `startAgain` clears that list at its end, so whatever is in it afterwards was said while the file was broken. This check is an `EXPECT` rather than an `ASSERT`: a stray message does not prevent the rest of the row from running, and the later comparison is still informative.

Several steps now need the inverted picture, so I move its making into `pictureTurnedOver`. The present row reads the picture from disk, which would not work in the new `change` steps, because by then the file on disk is half a picture or absent. The helper starts from `started(chartPicturePath())`, the bytes the test began with. For the `ChartPicture` row this should give the same picture, since the files are put back as started before each run. A picture that cannot be decoded or encoded gives an empty array, and every user asserts that it is not empty, so the old checks on loading and saving still fail the row.

Take an inverted picture that encodes to 1000 bytes. Under the present row the program sees either the old file or all 1000 bytes. In the new `ChartPictureHalfWritten` row it first finds a file of 500 bytes, and the screen must equal the recorded one at each comparison during the 1500 ms. Then all 1000 bytes are written in place, and the screen must match the fresh start within the wait the parameterised test already allows.

Half of the bytes is only a useful input if it really does not decode. A PNG cut in the middle lacks its end, and Qt returns a null image for it, but I would rather state that premise than rely on it silently. The step therefore asserts that `QImage::fromData` on the half is null before writing it. If a decoder ever became lenient, the failure would name the input and not blame the chart.

`ChartPictureMadeAnew` follows the same pattern with a deletion. The file is removed under the running program, the chart must stay, and then the inverted picture is written at the same path. Using the inverted picture and not the original matters here: the kept chart already shows the original, so putting that back would leave the test unable to tell following from doing nothing.

The zoom case does not fit the table, since a fresh start may restore a different view and the point is the area, not equality with a new process. I give it a test of its own on the same fixture. It shows a rectangle starting a quarter of the way across and down, one fifth of the picture in each direction. For a picture of 1200 by 800 that is the rectangle at (300, 200) of size 240 by 160. Taking fractions keeps the rectangle inside the picture whatever size the sample chart has.

The viewer probably widens one side of that rectangle to suit its own shape, so the test records `DisplayedArea()` after zooming and not the rectangle it asked for. It asserts that this differs from the area at start, otherwise the check would prove nothing. After the save it waits until the viewer holds another picture, then compares left, top, width and height with a tolerance of one picture pixel. The area is reported in whole pixels while the view can start between two of them, so exact equality would test rounding more than behaviour. A reset to the starting view would still be caught, as it moves the area far more than that.

The test also waits for the screen itself to change, because a viewer that held the new picture without painting it would satisfy the area check. It expects no messages either, as a picture saved again successfully is not something to report.

I considered giving every followed file its own renamed and half-written variants. I leave that out because the contract I rely on is about the picture, and I have no equally clear statement of what a half-written diamond or portfolio file should do. The cost of what I do add is mostly waiting: each new row runs its `before` step twice, which is about three seconds. I accept that, since showing that nothing happens needs time to pass. The opening comment gets a sentence on these cases, because it describes only files that can be read.

@@ -3,6 +3,9 @@
 // boundaries at a working time the person set (the clock standing), a file the chart draws from
 // is written, by another program or by this program's diamond editor, and nothing else is
 // touched. Within about a second the screen shows the chart a fresh start on those files shows.
+// A chart picture that stops reading under the running program (part-way through a write, or
+// gone) leaves the chart on the screen as it is, without a message, until a whole one is there;
+// a picture saved again is shown over the part of the chart the person had zoomed to.
 #include "app/sample_program_fixture.h"
 #include "chart/chart_files.h"
 #include "foundation/config.h"
@@ -152,6 +155,39 @@
         while (onScreen() == was && t.elapsed() < 2000)
             QTest::qWait(20);
         ASSERT_NE(onScreen(), was) << "the screen does not show the first change either";
+    }
+
+    // A change of the files made that leaves nothing to follow yet: for longer than a change
+    // takes to be followed the screen keeps the chart it showed, and the program says nothing.
+    void changedAndKept(const std::function<void()>& change)
+    {
+        const QImage was = onScreen();
+        ASSERT_NO_FATAL_FAILURE(change());
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1500) {
+            ASSERT_TRUE(onScreen() == was) << "the chart did not stay on the screen; said: " << said();
+            QTest::qWait(20);
+        }
+        EXPECT_TRUE(messages.isEmpty()) << said();
+    }
+
+    // The picture file of the chart shown.
+    static QString chartPicturePath() { return chartFile(Config.ChartPath.trimmed(), QStringLiteral(".l55")); }
+
+    // The picture the program started on with its colours turned over, as a file's bytes; empty
+    // when it cannot be made.
+    QByteArray pictureTurnedOver() const
+    {
+        QImage picture = QImage::fromData(started(chartPicturePath()), "PNG");
+        if (picture.isNull())
+            return {};
+        picture.invertPixels();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return {};
+        return png;
     }
 
     // Tools > Edit Tidal Diamonds, File > Open (the area's file), 9999-1 clicked, its spring
@@ -256,29 +292,49 @@
      },
      false},
     {"ChartPicture", "the chart's picture: saved again by another program, its colours turned over", nothing,
-     [](ChartFollowsFiles&) {
-         const QString path = chartFile(Config.ChartPath.trimmed(), QStringLiteral(".l55"));
-         QImage picture(path, "PNG");
-         ASSERT_FALSE(picture.isNull());
-         picture.invertPixels();
-         QByteArray png;
-         QBuffer buffer(&png);
-         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-         ChartFollowsFiles::savedByAnotherProgram(path, png);
+     [](ChartFollowsFiles& t) {
+         const QByteArray png = t.pictureTurnedOver();
+         ASSERT_FALSE(png.isEmpty());
+         ChartFollowsFiles::savedByAnotherProgram(ChartFollowsFiles::chartPicturePath(), png);
      },
      false},
     {"ChartPictureBack", "the chart's picture missing at start, then put back by another program",
      [](ChartFollowsFiles& t) {
          // The program started with the picture gone: it says so, and the viewer is grey.
-         const QString path = chartFile(Config.ChartPath.trimmed(), QStringLiteral(".l55"));
-         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_TRUE(QFile::remove(ChartFollowsFiles::chartPicturePath()));
          t.failingSteps = {QStringLiteral("ChartPicture")};
          ASSERT_NO_FATAL_FAILURE(t.startAgain());
          t.failingSteps.clear();
      },
      [](ChartFollowsFiles& t) {
-         const QString path = chartFile(Config.ChartPath.trimmed(), QStringLiteral(".l55"));
+         const QString path = ChartFollowsFiles::chartPicturePath();
          ASSERT_TRUE(test::writeFile(path, t.started(path)));
+     },
+     false},
+    {"ChartPictureHalfWritten", "the chart's picture: half of a new one written in place by another program, then the whole",
+     [](ChartFollowsFiles& t) {
+         t.changedAndKept([&] {
+             const QByteArray png = t.pictureTurnedOver();
+             const QByteArray half = png.left(png.size() / 2);
+             ASSERT_FALSE(half.isEmpty());
+             ASSERT_TRUE(QImage::fromData(half, "PNG").isNull()) << "half of the file reads as a picture";
+             ASSERT_TRUE(test::writeFile(ChartFollowsFiles::chartPicturePath(), half));
+         });
+     },
+     [](ChartFollowsFiles& t) {
+         const QByteArray png = t.pictureTurnedOver();
+         ASSERT_FALSE(png.isEmpty());
+         ASSERT_TRUE(test::writeFile(ChartFollowsFiles::chartPicturePath(), png));
+     },
+     false},
+    {"ChartPictureMadeAnew", "the chart's picture: a new one made by another program where it had deleted the old",
+     [](ChartFollowsFiles& t) {
+         t.changedAndKept([] { ASSERT_TRUE(QFile::remove(ChartFollowsFiles::chartPicturePath())); });
+     },
+     [](ChartFollowsFiles& t) {
+         const QByteArray png = t.pictureTurnedOver();
+         ASSERT_FALSE(png.isEmpty());
+         ASSERT_TRUE(test::writeFile(ChartFollowsFiles::chartPicturePath(), png));
      },
      false},
     {"Portfolio", "the area's portfolio: the box of chart 9999-2 moved a tenth of a degree east by another program",
@@ -303,7 +359,35 @@
 
 } // namespace chart_follows_files
 
+using chart_follows_files::ChartFollowsFiles;
 using chart_follows_files::FilesUnderTheChart;
+
+TEST_F(ChartFollowsFiles, APictureSavedAgainIsShownOverTheAreaZoomedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ChartViewer* v = viewer();
+    const QRect atStart = v->DisplayedArea();
+    v->SetAreaRectangle(v->PictureWidth() / 4, v->PictureHeight() / 4, v->PictureWidth() / 5, v->PictureHeight() / 5);
+    v->ZoomToAreaRectangle();
+    w().RedrawViewer();
+    const QRect area = v->DisplayedArea();
+    ASSERT_NE(area, atStart) << "the view did not move from the area shown at start";
+    const QImage picture = v->picture();
+    const QImage shown = onScreen();
+
+    const QByteArray png = pictureTurnedOver();
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(savedByAnotherProgram(chartPicturePath(), png));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->picture() != picture; }, 2000)) << said();
+    // The area is told in whole picture pixels: the view may start between two of them.
+    const QRect now = v->DisplayedArea();
+    EXPECT_NEAR(now.left(), area.left(), 1);
+    EXPECT_NEAR(now.top(), area.top(), 1);
+    EXPECT_NEAR(now.width(), area.width(), 1);
+    EXPECT_NEAR(now.height(), area.height(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() != shown; }, 2000)) << "the new picture is not painted";
+    EXPECT_TRUE(messages.isEmpty()) << said();
+}
 
 TEST_P(FilesUnderTheChart, TheScreenShowsWhatAFreshStartOnThemShowsWithinASecond)
 {
